The record cache benchmark assumes its set-up cannot fail. If the temporary directory cannot be created, the program uses a null pointer. If the data file refuses a record, the benchmarks carry on with a null record. An engine error while the file is being filled ends the program abruptly and leaves the half-written directory in /tmp.

Such a failure should end the run with a readable message on stderr and a non-zero exit status, and the benchmark's temporary directory should be cleaned up. Names, arguments and measured work of the benchmarks should stay as they are.

The fixture `TBenchFile` does its work in its constructor: it makes a directory, creates a data file in it, fills the file with records and flushes it. Almost every one of those steps can fail, and the present code treats all of them as certain. A benchmark is not production code, but it writes up to a million records to `/tmp`, so a full or unwritable disk is an ordinary situation for it.

The first weak point is `dir_ = mkdtemp(pattern)`. `mkdtemp` answers a null pointer when it cannot make the directory, and assigning a null `const char*` to a `std::string` is undefined behaviour. Take a `/tmp` that the user may not write to. Under the present lines the program most likely dies with a segmentation fault, and nothing says why. With the result checked and `errno` carried in a `std::system_error`, the same situation gives "benchmark run failed: cannot create a benchmark directory under /tmp: Permission denied" and exit status 1.

The second weak point is the return value of `GetRecord`. Its contract is that it answers false, with the record null, when taking the read lock reveals changes made by another process. All four calls ignore that answer. The filling loop would then call `record->Initialize(true)` on a null pointer, the cached lookup would call `GetRecordBufferPtr()` on it, the dirty-run benchmark would call `SetDirty(true)` on it, and the cold scan would pass null to `PutRecord`. These calls pass no cursor, so a refusal is probably rare here. Even so, a false answer means the measurement is worthless, and the program should say so.

For an example, suppose record 5000 of the 10000-record scan is refused. Today `record` stays null and goes straight to `PutRecord`, so at best the scan counts a record it never read. With the answer checked, the scan stops at that record and the message reads "benchmark run failed: record 5000 could not be taken: the file was changed elsewhere".

I put that check into one small function, `TakeRecord`, instead of repeating an `if` at four call sites. It takes the file, the record number and the same `TRecordRead` options, and it answers a record that is never null. Its default for the options is the empty `TRecordRead`, which is also the default of `GetRecord`, so the filling loop still reads as it does now. The other three sites still pass `{.ReadAhead = true}`. In the timed loops the extra cost is one test of a `bool` that the call already returns, which should not be noticeable next to a cache lookup.

The third problem is the directory's lifetime. Cleanup currently sits in `~TBenchFile`, and C++ does not run the destructor of an object whose constructor threw. If `CreateDataFile` or a flush raises part-way through the filling, `file_`, `table_` and the `dir_` string are destroyed, but the directory itself stays on disk with whatever was written. The million-record case makes that a sizeable leftover.

A `try` block around the constructor body would cover this, but it would duplicate the removal. Giving the directory its own owner is simpler: `TBenchDirectory` makes the directory in its constructor and removes it in its destructor. As a fully constructed member it is destroyed even when the rest of the `TBenchFile` constructor throws. `TBenchFile` then needs no destructor of its own.

Member order matters here. Members are destroyed in reverse order of declaration, so with `dir_` declared first, `file_` goes first, then `table_`, and the directory last. That keeps the rule of the present destructor, which resets `file_` before calling `remove_all`. It also keeps `file_` ahead of `table_`, which is needed because the data file holds a pointer to the table link. I state the order in a comment beside the members, because moving `dir_` down would break it without any compiler error.

The removal itself also needs care. The present `std::filesystem::remove_all(dir_)` is the throwing overload inside a destructor, and destructors are `noexcept` by default, so a failed removal ends the program through `std::terminate`. That becomes worse once the destructor can run while another exception is unwinding, because the original error would be lost. I use the overload with `std::error_code` and name the remaining directory on stderr. A failed cleanup then no longer stops the run, which is a small visible difference, and it is reasonable because the measurements are still valid.

None of this helps if nobody catches the exception. `BENCHMARK_MAIN()` provides a `main` without a handler. With an uncaught exception the implementation may call `std::terminate` without unwinding the stack at all, in which case no destructor runs and the directory stays. So the program needs its own `main` with the same sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, wrapped in a `try`. Unrecognised arguments still give exit status 1, and a clean run still gives 0.

I considered catching inside each benchmark and calling `state.SkipWithError`, which would let the remaining benchmarks go on. The library then marks the benchmark as failed, but the process still exits with 0 under the standard `main`, so a script would take the run for a success unless a separate flag were kept as well. It would also need a handler in all four functions. The failures at issue, such as an unwritable `/tmp` or a full disk, would most likely hit the next benchmark too. Ending the run at the first failure is also closer to what happens now, except that it is orderly.

The handler catches `std::exception` first and prints `what()`. The engine raises its own error type, which probably derives from `std::exception`, though that still has to be checked. A final `catch (...)` makes the outcome independent of the answer: the stack unwinds and the status is 1 either way, and only the text would be less useful. Unwinding also passes through the benchmark library's frames. That works with a library built with exceptions enabled, which is its usual configuration.

No unit test fits a benchmark program naturally, but its behaviour can be checked by hand. A normal run should list the same benchmark names with the same arguments, exit with 0 and leave no `tarn-bench-` directory in `/tmp`. A run by a user without write permission on `/tmp` should print the message with the system's reason and exit with 1. A run on a nearly full `/tmp` should fail during the filling and still leave no directory, which is the case the member-based cleanup exists for.

What is measured does not change. The stored values still come from the generator in the filling loop, the lookups still cover record numbers 1 to 400, and the scan and the dirty runs still visit the same records with the same read-ahead option. The file name is still `BENCH.DAT` inside the temporary directory, and only the source of the path differs.

@@ -4,11 +4,16 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/records/data_file.h"
@@ -24,15 +29,51 @@
   TBenchTable() { strict = true; }
 };
 
+// A new directory under /tmp, removed with everything in it on destruction. Held as a member, it
+// is removed even when the constructor of its owner throws.
+class TBenchDirectory {
+ public:
+  TBenchDirectory() {
+    // mkdtemp rewrites the trailing XXXXXX of this writable array in place to make a new
+    // directory.
+    char pattern[] = "/tmp/tarn-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a benchmark directory under /tmp");
+    }
+    path_ = pattern;
+  }
+  ~TBenchDirectory() {
+    // A destructor must not throw, so a directory that cannot be removed is only named.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "%s could not be removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  TBenchDirectory(const TBenchDirectory&) = delete;
+  TBenchDirectory& operator=(const TBenchDirectory&) = delete;
+
+  const std::string& Path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Takes record n of the file; the answer is never null. GetRecord answers false when it finds
+// changes by another process: nobody else may touch a benchmark's file, so that is an error here.
+TRecord* TakeRecord(TDataFile& file, std::int32_t n, const TRecordRead& read = {}) {
+  TRecord* record = nullptr;
+  if (!file.GetRecord(nullptr, n, record, read)) {
+    throw std::runtime_error("record " + std::to_string(n) + " could not be taken: the file was changed elsewhere");
+  }
+  return record;
+}
+
 // A table of `records` records: NAME string(20), LIMIT integer.
 class TBenchFile {
  public:
   explicit TBenchFile(std::int32_t records) {
-    // mkdtemp rewrites the trailing XXXXXX of this writable array in place to make a new
-    // directory.
-    char pattern[] = "/tmp/tarn-bench-XXXXXX";
-    dir_ = mkdtemp(pattern);
-    table_.directory = dir_ + "/";
+    table_.directory = dir_.Path() + "/";
     std::vector<TFieldDefinition> fields(2, MakeEmptyFieldDefinition());
     fields[0].Name.Assign("NAME");
     fields[0].DataType = dtString;
@@ -50,16 +91,15 @@
       offset = static_cast<std::uint16_t>(offset + fields[i].PhysicalSize + 1);
     }
     file_ = std::make_unique<TDataFile>();
-    file_->SetFileName(dir_ + "/BENCH.DAT");
+    file_->SetFileName(dir_.Path() + "/BENCH.DAT");
     file_->SetTableLink(&table_);
     file_->CreateDataFile(0, 0, 1, 0, false, "", "", 512, fields);
     // A fixed seed gives every run the same stored values.
     std::mt19937 random(7);
     for (std::int32_t n = 1; n <= records; ++n) {
-      TRecord* record = nullptr;
-      // Record numbers run from 1 to records; each record taken by GetRecord goes back through
+      // Record numbers run from 1 to records; each record taken by TakeRecord goes back through
       // PutRecord.
-      file_->GetRecord(nullptr, n, record);
+      TRecord* record = TakeRecord(*file_, n);
       record->Initialize(true);
       // random() % 1000 keeps the stored integer in 0..999; it goes at byte 32 of the record
       // buffer.
@@ -73,15 +113,12 @@
     file_->WriteHeader(true);
     file_->WriteFields();
   }
-  ~TBenchFile() {
-    // The data file is released before its directory is removed.
-    file_.reset();
-    std::filesystem::remove_all(dir_);
-  }
   TDataFile& File() { return *file_; }
 
  private:
-  std::string dir_;
+  // Members are destroyed in reverse order: the data file is released before its table link goes
+  // and before its directory is removed.
+  TBenchDirectory dir_;
   TBenchTable table_;
   std::unique_ptr<TDataFile> file_;
 };
@@ -91,10 +128,9 @@
   TDataFile& file = bench.File();
   std::mt19937 random(1);
   for (auto _ : state) {
-    TRecord* record = nullptr;
     // random() % 400 + 1 spreads the lookups over record numbers 1..400, the records the
     // constructor wrote.
-    file.GetRecord(nullptr, static_cast<std::int32_t>(random() % 400) + 1, record, {.ReadAhead = true});
+    TRecord* record = TakeRecord(file, static_cast<std::int32_t>(random() % 400) + 1, {.ReadAhead = true});
     benchmark::DoNotOptimize(record->GetRecordBufferPtr());
     file.PutRecord(record);
   }
@@ -110,8 +146,7 @@
     // buffered.
     file.FreeRecordBuffers();
     for (std::int32_t n = 1; n <= records; ++n) {
-      TRecord* record = nullptr;
-      file.GetRecord(nullptr, n, record, {.ReadAhead = true});
+      TRecord* record = TakeRecord(file, n, {.ReadAhead = true});
       file.PutRecord(record);
     }
   }
@@ -127,8 +162,7 @@
     // Steps by 2 after each multiple of 10, skipping 11, 21, …, 391: the dirty records form 40
     // runs (1-10, 12-20, …, 392-400) with one clean record between runs.
     for (std::int32_t n = 1; n <= 400; n += (n % 10 == 0 ? 2 : 1)) {
-      TRecord* record = nullptr;
-      file.GetRecord(nullptr, n, record, {.ReadAhead = true});
+      TRecord* record = TakeRecord(file, n, {.ReadAhead = true});
       record->SetDirty(true);
       file.PutRecord(record);
     }
@@ -159,4 +193,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, and catches what a benchmark throws: the stack then unwinds, so
+// that the benchmark's directory is removed, and the run ends with a message and exit status 1.
+int main(int argc, char** argv) {
+  try {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark run failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "benchmark run failed: unknown error\n");
+  }
+  return 1;
+}
